When a step of the turtle tests cannot be carried out, the helpers say too little. Pressing Play without a creature arriving just returns false. Asking for a wrong name when there is none returns an empty string, and a box that has lost its label can be offered as a wrong name. A missing creature template throws or crashes, and a failed touch does not say whether the creature or the body was missing. Each of these should fail the test with a message that names what was missing. Failures that concern the creature or the boxes, including tapping an absent name, should also describe the scene.

The harness these helpers build on has a clear rule: a step that cannot be carried out is reported as a test failure, and the call then returns false or null. The turtle helpers follow it unevenly. `play` ends with `return creature() != nullptr`, so a caller that writes `ASSERT_TRUE(app.play())` learns only that something was false. A failed load or tap is already reported by the harness, which leaves the missing creature as the one silent way out of `play`.

`wrongName` has two problems. When no box qualifies it returns an empty string without a word, and the usual caller passes that string straight to `tapName`. The failure then reads "no box shows " followed by nothing, or, if a box happens to have an empty name, the tap lands on that box and the test goes on with the wrong premise. The second problem is the placeholder "?" that `boxNames` gives for a missing label. It is neither empty nor the right name, so the present condition accepts it as a wrong name.

A concrete case shows this. Suppose the right name is "Crab" and `boxNames` gives "?", "Crab", "Frog", "Snail", because the first label is missing. The present loop returns "?", and `tapName("?")` then reports "no box shows ?", which points at the wrong problem. With the new condition, `wrongName` also requires `box(int(k))` to exist. `box` gives null for a missing label, so position 0 is passed over, "Crab" is passed over as the right name, and the result is "Frog".

The other half of the work is what a failure says. For most of these steps the useful question is which creature is in the scene and which names the boxes have. I put that in one file-local function, `sceneNow`, which returns a single line. With the creature "Crab (copy)" and boxes "Crab", "Frog", "Snail", "Newt", a call to `tapName("Toad")` today gives only "no box shows Toad". It will give: no box shows Toad; scene TurtLevel1, creature "Crab (copy)", boxes "Crab", "Frog", "Snail", "Newt". The present wording stays as the start of the message, so anything that looks for that text still finds it.

`sceneNow` must not depend on the thing whose absence it reports. `touch` can be handed a null creature precisely because no controller exists, and `boxNames` takes the controller as given. So the function checks `controller()` first and stops at "no controller". It also marks a position without a box, and it shows the box's own name when that differs from the label's text. That last detail matters because boxes are looked up by node name while the label is what the child reads; if the two ever drift apart, a message with label texts alone would seem to contradict itself.

`tapName` currently searches twice: `boxNamed` finds the node, then a second loop compares nodes to recover its position, with a final `return false` that should not be reached once the first search has succeeded. The position is what the tap needs, so I let a small `boxIndex` answer that, and `boxNamed` becomes `box(boxIndex(*this, name))`. `box` already returns null for a negative position, so the not-found result of -1 needs no extra branch. The first match in order from 0 to 3 still wins, so both functions pick the same box as before. The tap itself must keep going by label position, because a template bears the same name as the box.

`templateSpeed` is the harshest of the helpers. An index past the end makes `at` throw, and an empty slot or a template without a `CharacterScript` is dereferenced anyway, which would probably take down the whole test program rather than one test. I resolve the node and its script step by step and, if either is missing, add a failure with the index and the number of templates, then return 0. A negative index converts to a very large `size_t`, so the same bounds comparison rejects it. A valid index gives the same speed as today. This message does not need `sceneNow`, because the creature and the boxes have nothing to do with a missing template.

In `touch`, `ASSERT_TRUE(b && c) << body` prints the body's name whichever pointer is null, so a missing creature looks like a missing body. Two assertions separate the cases. The creature is checked first, since it comes from the caller, and `Engine::find` only searches active nodes, so the second message says "no active body". They remain fatal assertions, and as before they leave only this helper.

I considered adding failures to `boxNamed` and `templateNamed` as well, since some tests dereference what they return. I decide against it. The harness deliberately keeps its own `node` lookup silent, because absence is often what a test checks, and these two are lookups of the same sort. The failures belong to the steps and to the values that a test cannot go on without.

The header cannot change along with this, so the new pieces are free functions in an unnamed namespace that take a `TurtApp&`. That is enough, because `scene`, `controller`, `creature`, `box` and `boxNames` are all public. It also keeps the interface the tests see exactly as it is.

For a test whose scene is in order, nothing should differ: `play` still returns true once the creature is there, `wrongName` still returns the first wrong name from the left, and `touch` still moves the creature and runs three frames. What deserves pinning down is the unhappy side: a `wrongName` call with the first label cleared should return a name from a later box, and an out-of-range `templateSpeed` should give exactly one non-fatal failure and 0. The existing turtle tests already exercise the ordinary paths through these helpers.

@@ -14,6 +14,39 @@
 
 namespace turtle::test {
 
+namespace {
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The play scene in one line, for the message of a step that could not be carried out:
+//     scene TurtLevel1, creature "Crab (copy)", boxes "Crab", "Frog", "?" (no box), "Snail"
+// The controller is not taken as given here: its absence may be why the step failed.
+std::string sceneNow(TurtApp& app) {
+    std::string out = "scene " + app.scene();
+    if (!app.controller()) return out + ", no controller";
+    eng::Node* c = app.creature();
+    out += c ? ", creature " + quoted(c->name()) : std::string(", no creature");
+    const std::vector<std::string> names = app.boxNames();
+    for (size_t k = 0; k < names.size(); ++k) {
+        out += (k ? ", " : ", boxes ") + quoted(names[k]);
+        eng::Node* b = app.box(int(k));
+        if (!b)
+            out += " (no box)";
+        else if (b->name() != names[k])
+            out += " (box named " + quoted(b->name()) + ")";
+    }
+    return out;
+}
+
+// The position of the first box with this name, or -1.
+int boxIndex(TurtApp& app, const std::string& name) {
+    for (int k = 0; k < 4; ++k)
+        if (eng::Node* b = app.box(k); b && b->name() == name) return k;
+    return -1;
+}
+
+}  // namespace
+
 eng::SceneCatalogue turtCatalogue() {
     eng::SceneCatalogue c;
     buildCatalogue(c);
@@ -23,7 +56,9 @@
 bool TurtApp::play() {
     if (!load("TurtLevel1") || !tap("button:TurtControllerScript.OnclickPlayButton")) return false;
     frames(1);
-    return creature() != nullptr;
+    if (creature()) return true;
+    ADD_FAILURE() << "no creature arrived after Play; " << sceneNow(*this);
+    return false;
 }
 
 bool TurtApp::playAndSettle() {
@@ -57,9 +92,7 @@
 }
 
 eng::Node* TurtApp::boxNamed(const std::string& name) {
-    for (int k = 0; k < 4; ++k)
-        if (eng::Node* b = box(k); b && b->name() == name) return b;
-    return nullptr;
+    return box(boxIndex(*this, name));
 }
 
 bool TurtApp::boxTakesTaps(int k) {
@@ -69,22 +102,24 @@
 }
 
 std::string TurtApp::wrongName() {
-    for (const std::string& n : boxNames())
-        if (!n.empty() && n != rightName()) return n;
+    const std::vector<std::string> names = boxNames();
+    const std::string right = rightName();
+    // A missing label reads "?", which is no name; it has no box either.
+    for (size_t k = 0; k < names.size(); ++k)
+        if (box(int(k)) && !names[k].empty() && names[k] != right) return names[k];
+    ADD_FAILURE() << "no box shows a wrong name beside " << quoted(right) << "; " << sceneNow(*this);
     return {};
 }
 
 bool TurtApp::tapName(const std::string& name) {
-    eng::Node* b = boxNamed(name);
-    if (!b) {
-        ADD_FAILURE() << "no box shows " << name;
+    const int k = boxIndex(*this, name);
+    if (k < 0) {
+        ADD_FAILURE() << "no box shows " << name << "; " << sceneNow(*this);
         return false;
     }
     // The tap goes by label position, not by name, because a template bears the same name as the
     // box.
-    for (int k = 0; k < 4; ++k)
-        if (box(k) == b) return tap("@TurtControllerScript.fourTexts[" + std::to_string(k) + "]");
-    return false;
+    return tap("@TurtControllerScript.fourTexts[" + std::to_string(k) + "]");
 }
 
 eng::Node* TurtApp::templateNamed(const std::string& name) {
@@ -94,13 +129,21 @@
 }
 
 float TurtApp::templateSpeed(int index) {
-    return controller()->tortoiseArr.at(size_t(index))->get<CharacterScript>()->speed;
+    auto& templates = controller()->tortoiseArr;
+    eng::Node* t = size_t(index) < templates.size() ? templates[size_t(index)].get() : nullptr;
+    auto* script = t ? t->get<CharacterScript>() : nullptr;
+    if (!script) {
+        ADD_FAILURE() << "no creature template at " << index << " of " << templates.size();
+        return 0;
+    }
+    return script->speed;
 }
 
 void TurtApp::touch(eng::Node* c, const std::string& body) {
     eng::Node* b = engine().find(body);
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(b && c) << body;
+    ASSERT_TRUE(c) << "no creature to move to " << body << "; " << sceneNow(*this);
+    ASSERT_TRUE(b) << "no active body " << body << "; " << sceneNow(*this);
     c->setPosition(b->position());
     frames(3);
 }
